Two facts about a history source are each written down more than once. The instant that sorts a source and the date its points carry are worked out separately for every kind of record. Whether a blood pressure gives one or two points is tested in both the count and the point making, with a comment asking that the two change together. If either pair drifts apart, points fall out of date order or counts stop matching. State each fact once, fill in the fields common to all points once, and keep the sources, counts and points as they are today.

The history builders collect sources, sort them by `Source::msecs` and then make the points straight into one list. That is only correct while the sort key of a source and the date on its points are the same instant. Today nothing ties the two together: each collector computes `msecs` from one expression, and the matching case of `makePoints()` sets `point.date` from another expression further down.

For a scan, for example, `collectScans()` takes the key from `report.localScan->reportDate`, and `makePoints()` later dereferences `scan.reportDate`. A sheet row uses `row.observedAt` in both places, and a measurement uses `observedAt`. All four pairs agree now, so this is not a wrong result today. It is an invariant held by eight separate assignments, and a change to one of them, such as preferring another date of a scan, would leave the list in the wrong order without any compile error.

The second duplicated fact is more openly fragile. `pointCount()` returns 2 for a blood pressure whose `secondaryValue` is present and finite, and 1 otherwise. `makePoints()` repeats the same three-part condition to choose between two points and one. The comment in `pointCount()` even says that the two must change together, which is a sign that the rule belongs in one place.

The pattern to follow is already in use. For analyses and scans, `pointCount()` runs `visitReportValues()`, the same visit that `makePoints()` runs, so the count cannot disagree with the points. I give measurements a visit of the same shape: `visitMeasurementValues()` calls its visitor with a marker name and a value for each point. The count increments a counter in it, and the point making adds a point in it.

I consider a plain predicate that says whether a measurement has both pressures. It would remove the repeated condition, but the number of points would still be spelled out in `pointCount()` as 2 or 1, apart from the code that makes them. The visit leaves only one description. Its price is that counting now also builds the marker names, including `displayName()` for ordinary measurements. That is one short text per measurement, which I accept.

For the date I introduce `sourceDate()`, which returns the date for any kind of source by reference. The collectors hand their filled source to `addSource()`, which sets `msecs` from `sourceDate()` and appends it. The points take `point.date` from the same function. Key and date therefore come from one expression per kind, and the order of the sources is the order of the points by construction.

The obvious alternative is to store the date in `Source::date` for all four kinds. I do not do that, because the header documents the field as the analysis's parsed report date, and the header stays as it is. It would also put an additional `QDateTime` into every sheet-row source, although the row it points to already holds one. Reading through the pointer costs nothing extra.

There is an ordering detail in the analysis collector. At present `msecs` is read from the parsed optional before the date is moved into `source.date`. Afterwards the key is read from `source.date` itself, so `addSource()` has to run once the date is in place, and it does, because it is the last statement of the loop body. For a report date of "2024-03-15", which parses to midnight UTC, the key is 1710460800000 milliseconds in both the present and the new code, and the points carry that same instant.

The optionals of scans and sheet rows are dereferenced in `sourceDate()` without a test, as `makePoints()` does now. This is safe, because `collectScans()` skips a scan without a `reportDate` and `collectSheetRows()` skips a row without `observedAt`. The comment explaining this moves along with the dereference. The comment above `collectScans()` names `makePoints()` as the reader of the scan's date, so it has to name the new function instead. The comment on the room reserved for a measurement changes for the same reason.

With the date settled, the fields that every kind fills in are the date, marker name, value, result text and unit. `addPoint()` sets these five and returns the new point, and each case then sets only what is particular to it: the record's id and name, `sourceID`, the page, for a sheet row the column, and for a scan the review fields. This replaces `makeManualPoint()` as well, because its remaining four assignments fit inside the measurement visit. I leave the record name out of the common part, since a sheet row may borrow it from the previous point.

The sheet row needs some care. Its marker name and unit are now obtained before the point exists, and both are held as references into the name cache. `NameCache::name()` interns texts itself, so a reference obtained from `intern()` could be invalidated by a later call to `name()`. Passing both calls as arguments of one function call would leave their order unspecified. I therefore write two statements, the name first and the unit second, which is also the order `visitReportValues()` uses. The stem is still borrowed from position `size() - 2`, which stays right because the point is in the list by then.

A blood pressure with `value` 120 and `secondaryValue` 80 shows the measurement path. Today `pointCount()` gives 2, and the points are "Blood Pressure · Systolic" with 120 followed by "Blood Pressure · Diastolic" with 80. The visit calls its visitor twice with those names and values in that order, so the count and both points are the same. If `secondaryValue` is NaN, today's count is 1 and the single point carries 120 under `displayName()`. The visit takes its last line and gives exactly that.

The room a measurement reserves stays at 2. It is an upper bound used for the list's capacity, and making it exact would gain little while touching another documented number. `Source::msecs` and `Source::count` also keep their values, so `HistoryBuilders.cpp`, which calls the collectors and `pointCount()`, gets what it gets now.

Tests should pin down the two agreements rather than the helpers. For a mixed set of an analysis, a scan, sheet rows and measurements, each source's `msecs` should equal the date of its points, and the finished list should be in date order with ties in collection order. For each source, `pointCount()` should equal the number of points made, with blood pressures that have a finite, an absent and a NaN second value among them. Another useful case is two consecutive rows of one sheet, which should share a report name and keep their own dates, names and units.

@@ -28,6 +28,52 @@
         }
     }
     return false;
+}
+
+// The date every point of `source` carries. The sort key of the source and the points both take it
+// from here, so the order of the sources is the order of their points.
+const QDateTime &sourceDate(const Source &source)
+{
+    switch (source.kind) {
+    case Source::analysis:
+        return source.date;
+    case Source::scan:
+        // Dereferenced without a test: collectScans() admits only scans that have a date.
+        return *source.report->localScan->reportDate;
+    case Source::sheetRow:
+        // Likewise, collectSheetRows() admits only rows that have one.
+        return *source.row->observedAt;
+    case Source::measurement:
+        return source.entry->observedAt;
+    }
+    return source.date;
+}
+
+// Adds `source` with the sort key its date gives. Its kind, its record and, for an analysis, its
+// date must be filled in already.
+void addSource(std::vector<Source> &sources, Source source)
+{
+    source.msecs = sourceDate(source).toMSecsSinceEpoch();
+    sources.push_back(std::move(source));
+}
+
+// Calls visit(name, value) for every value of a measurement that becomes a point: the counterpart
+// of visitReportValues() for what the user typed in.
+template<typename Visit>
+void visitMeasurementValues(const ManualMeasurement &measurement, Visit visit)
+{
+    if (measurement.kind == MeasurementKind::bloodPressure && measurement.secondaryValue
+        && std::isfinite(*measurement.secondaryValue)) {
+        // A reading of 120 over 80 becomes two points, 120 as systolic and then 80 as diastolic,
+        // which form separate series. Both carry the same measurement id, date and unit, so the
+        // marker name is what keeps their id() apart even when the two values are equal.
+        visit(QStringLiteral("Blood Pressure \u00B7 Systolic"), measurement.value);
+        visit(QStringLiteral("Blood Pressure \u00B7 Diastolic"), *measurement.secondaryValue);
+        return;
+    }
+    // Also reached by a blood pressure whose second value is absent or not finite: its first value
+    // stays, under the measurement's display name.
+    visit(measurement.displayName(), measurement.value);
 }
 
 } // namespace
@@ -57,7 +103,6 @@
             continue;
         Source source;
         source.kind = Source::analysis;
-        source.msecs = date->toMSecsSinceEpoch();
         source.report = &report;
         source.medical = analysis;
         source.provider = provider;
@@ -66,11 +111,11 @@
         // values are dropped only when the points are made.
         source.count = analysis->markers.size();
         source.capitalsAreAcronyms = writesLowerCase(analysis->markers, [](const LabMarker &m) -> const QString & { return m.name; });
-        sources.push_back(std::move(source));
-    }
-}
-
-// Needs no provider, only a scan with a date. Source::date stays unset, because makePoints() reads
+        addSource(sources, std::move(source));
+    }
+}
+
+// Needs no provider, only a scan with a date. Source::date stays unset, because sourceDate() reads
 // the date from the scan itself.
 void collectScans(std::vector<Source> &sources, const QList<HealthReport> &reports)
 {
@@ -79,12 +124,11 @@
             continue;
         Source source;
         source.kind = Source::scan;
-        source.msecs = report.localScan->reportDate->toMSecsSinceEpoch();
         source.report = &report;
         source.count = report.localScan->markers.size();
         source.capitalsAreAcronyms = writesLowerCase(report.localScan->markers,
                                                      [](const OCRMarkerCandidate &c) -> const QString & { return c.name; });
-        sources.push_back(std::move(source));
+        addSource(sources, std::move(source));
     }
 }
 
@@ -110,13 +154,12 @@
                 continue;
             Source source;
             source.kind = Source::sheetRow;
-            source.msecs = row.observedAt->toMSecsSinceEpoch();
             source.sheet = &sheet;
             source.row = &row;
             source.unit = std::move(unit);
             source.count = 1;
             source.capitalsAreAcronyms = capitalsAreAcronyms;
-            sources.push_back(std::move(source));
+            addSource(sources, std::move(source));
         }
     }
 }
@@ -128,32 +171,29 @@
             continue;
         Source source;
         source.kind = Source::measurement;
-        source.msecs = measurement.observedAt.toMSecsSinceEpoch();
         source.entry = &measurement;
         // Room for a systolic and a diastolic value; whether there really are two is decided in
-        // makePoints().
+        // visitMeasurementValues().
         source.count = 2;
-        sources.push_back(std::move(source));
+        addSource(sources, std::move(source));
     }
 }
 
 namespace {
 
-// Both points of a blood pressure carry the same measurement id, date and unit, so the marker name
-// is what keeps their id() apart even when the two values are equal.
-void makeManualPoint(QList<HistoryPoint> &result, const ManualMeasurement &measurement, const QString &name,
-                     double value)
+// Adds a point of `source` with the fields that every kind of source fills in. The caller sets the
+// rest on the returned point: the record's id and name, the source id and the place in the record.
+// The reference holds until the next point is added.
+HistoryPoint &addPoint(QList<HistoryPoint> &result, const Source &source, const QString &markerName,
+                       const QString &unit, double value, const QString &resultText)
 {
     HistoryPoint &point = result.emplace_back();
-    point.reportID = measurement.id;
-    point.reportName = QStringLiteral("Manual entry");
-    point.date = measurement.observedAt;
-    point.markerName = name;
+    point.date = sourceDate(source);
+    point.markerName = markerName;
     point.value = value;
-    point.resultText = Fmt::number(value, 2);
-    point.unit = measurement.unit;
-    point.sourceID = QStringLiteral("manual");
-    point.sourcePage = 0;
+    point.resultText = resultText;
+    point.unit = unit;
+    return point;
 }
 
 } // namespace
@@ -173,13 +213,10 @@
     case Source::sheetRow:
         return 1;
     case Source::measurement: {
-        const ManualMeasurement &measurement = *source.entry;
-        // The same condition as in makePoints(); the two must change together or the count no
-        // longer fits the points.
-        return measurement.kind == MeasurementKind::bloodPressure && measurement.secondaryValue
-                && std::isfinite(*measurement.secondaryValue)
-            ? 2
-            : 1;
+        qsizetype count = 0;
+        // Again the visit of makePoints(), so a blood pressure counts for the points it gives.
+        visitMeasurementValues(*source.entry, [&count](const QString &, double) { ++count; });
+        return count;
     }
     }
     return 0;
@@ -200,14 +237,10 @@
         // the marker for the number, the result text and the page.
         visitReportValues(source, normalized, [&](const QString &markerName, const QString &unit, qsizetype i) {
             const LabMarker &marker = markers.at(i);
-            HistoryPoint &point = result.emplace_back();
+            HistoryPoint &point =
+                addPoint(result, source, markerName, unit, marker.numericValue, marker.resultText);
             point.reportID = source.report->id;
             point.reportName = name;
-            point.date = source.date;
-            point.markerName = markerName;
-            point.value = marker.numericValue;
-            point.resultText = marker.resultText;
-            point.unit = unit;
             point.sourceID = sourceID;
             point.sourcePage = marker.sourcePage;
         });
@@ -218,15 +251,10 @@
         const LocalOCRScan &scan = *source.report->localScan;
         visitReportValues(source, normalized, [&](const QString &markerName, const QString &unit, qsizetype i) {
             const OCRMarkerCandidate &candidate = scan.markers.at(i);
-            HistoryPoint &point = result.emplace_back();
+            HistoryPoint &point =
+                addPoint(result, source, markerName, unit, candidate.numericValue, candidate.resultText);
             point.reportID = source.report->id;
             point.reportName = name;
-            // Dereferenced without a test: collectScans() admits only scans that have a date.
-            point.date = *scan.reportDate;
-            point.markerName = markerName;
-            point.value = candidate.numericValue;
-            point.resultText = candidate.resultText;
-            point.unit = unit;
             point.sourceID = QStringLiteral("ocr");
             point.sourcePage = candidate.sourcePage;
             point.needsReview = candidate.needsReview;
@@ -239,9 +267,14 @@
     }
     case Source::sheetRow: {
         const SheetBiomarker &row = *source.row;
+        // The unit goes into the lookup along with the name, as for report values, so the same
+        // name may be resolved differently under another unit. The name comes first: looking it up
+        // may intern a text, which would invalidate a reference to the interned unit.
+        const QString &markerName = normalized.name(row.name, source.unit, source.capitalsAreAcronyms).text;
+        const QString &unit = normalized.intern(source.unit);
         // The new point is already in the list, so the one before it is at size() - 2, and the
         // first point of all has no predecessor to borrow from.
-        HistoryPoint &point = result.emplace_back();
+        HistoryPoint &point = addPoint(result, source, markerName, unit, row.numericValue, row.resultText);
         point.reportID = source.sheet->id;
         // Rows of one sheet mostly follow each other: reuse the stem of the previous point.
         if (result.size() > 1 && result.at(result.size() - 2).reportID == source.sheet->id
@@ -249,13 +282,6 @@
             point.reportName = result.at(result.size() - 2).reportName;
         else
             point.reportName = recordtext::fileStem(source.sheet->fileName);
-        point.date = *row.observedAt;
-        // The unit goes into the lookup along with the name, as for report values, so the same
-        // name may be resolved differently under another unit.
-        point.markerName = normalized.name(row.name, source.unit, source.capitalsAreAcronyms).text;
-        point.value = row.numericValue;
-        point.resultText = row.resultText;
-        point.unit = normalized.intern(source.unit);
         point.sourceID = QStringLiteral("sheet");
         point.sourcePage = row.sourceRow;
         point.sourceColumn = row.sourceColumn;
@@ -263,18 +289,14 @@
     }
     case Source::measurement: {
         const ManualMeasurement &measurement = *source.entry;
-        if (measurement.kind == MeasurementKind::bloodPressure && measurement.secondaryValue
-            && std::isfinite(*measurement.secondaryValue)) {
-            // A reading of 120 over 80 becomes two points, 120 as systolic and then 80 as
-            // diastolic, which form separate series.
-            makeManualPoint(result, measurement, QStringLiteral("Blood Pressure \u00B7 Systolic"), measurement.value);
-            makeManualPoint(result, measurement, QStringLiteral("Blood Pressure \u00B7 Diastolic"),
-                            *measurement.secondaryValue);
-        } else {
-            // Also taken by a blood pressure whose second value is absent or not finite: its first
-            // value stays, under the measurement's display name.
-            makeManualPoint(result, measurement, measurement.displayName(), measurement.value);
-        }
+        visitMeasurementValues(measurement, [&](const QString &markerName, double value) {
+            HistoryPoint &point =
+                addPoint(result, source, markerName, measurement.unit, value, Fmt::number(value, 2));
+            point.reportID = measurement.id;
+            point.reportName = QStringLiteral("Manual entry");
+            point.sourceID = QStringLiteral("manual");
+            point.sourcePage = 0;
+        });
         break;
     }
     }
